The SDK contract says that data handed to a Wi-Fi callback or to the receive hook is valid only until that function returns. The model does not hold firmware to this. A received frame stays readable until the next one arrives, and a kept pointer to a scan result or a module state report shows whatever the memory holds by then. Such a bug can pass in the simulator and fail on the board. After the return, this data should read as a fixed, obviously wrong pattern, also in the receive buffer beyond a short frame. What callbacks receive during the call must not change.

The event thread lends data to firmware code in four ways: a failure status for a scan, a list of scan results, a module state report and a received frame. The SDK contract is that pointers handed to a callback are valid only during it, and that the receive buffer is released when the hook returns. Nothing in the present code makes a violation of that rule visible, and a simulator should be good at exactly that.

The four cases break the rule in different ways. The frame sits in the static `rx_buffer`, which nothing touches after the hook returns, so a kept pointer goes on reading a valid frame until the next one arrives. The failure status and the report are locals on the event thread's stack, so a kept pointer reads whatever later calls leave there. The scan results are in a local `std::vector`, so a kept pointer refers to freed host memory. In that last case even the simulator's own behaviour is undefined.

Take a frame of 1514 bytes followed by one of 60 bytes. Today the second delivery sets the descriptor to 0x3C, 0x00 and copies 60 bytes, but `data[60]` to `data[1513]` still hold the first frame. Firmware that ignores the length finds plausible bytes there. After the hook returns, the descriptor still says 60 and the data is intact, so a task that queued the pointer instead of copying the frame works as long as traffic is slow.

With the new lines, the hook sees the same descriptor and the same 60 bytes, and everything from `data[60]` on is 0xDE. Once the hook returns, the whole buffer is 0xDE, so the length read from the descriptor is 0xDEDE, which is 57054 and far above the largest Ethernet frame the NWP moves. A late reader therefore gets a nonsensical length at once. A failed scan with status 0x10002 behaves in the same way: the callback reads 0x10002 during the call, and a kept pointer reads 0xDEDEDEDE afterwards.

I want one mechanism for all four, so I add a small `Loan` object that covers the memory for the duration of the call and overwrites it in its destructor. The failure path returns early, and with a scope-bound object there is no separate cleanup call to forget there. It also supplies the pointer and the length for the callback, so the size announced to the firmware and the size overwritten cannot drift apart. A `static_assert` restricts it to trivially copyable types, because it writes raw bytes over them.

Overwriting alone is not enough for the data that lives on the stack or in the local vector. A pattern written to a local just before the function returns is soon replaced by other stack contents, and a vector that is freed right after leaves the pointer dangling. So the report, the status and the results move into storage that outlives the call. Sharing that storage between events is safe, because the event thread runs the callbacks one at a time.

For the results I keep a vector, since the number of access points has no fixed limit here. It starts with room for 64 entries, so its address stays the same until a longer list arrives. Beyond that it may move, and a pointer kept from before the move would dangle as it does today. I accept that instead of truncating the list, which would change what callbacks receive. The vector is allocated once and never destroyed, because the process may exit while the event thread is still inside a callback, and a static destructor would then free memory in use.

An empty scan needs care. Today `results` is a fresh vector, so with nothing found `data()` is normally a null pointer and the length is 0. A vector with reserved room has a non-null `data()` even when it holds nothing, so passing it on directly would change what a callback sees. `Loan::data()` therefore answers null for an empty loan. Overwriting zero bytes at the vector's real address is harmless.

The pattern is also written in `start_event_thread()`, after the check that returns when the thread already exists. Without this, the first short frame after process start would be followed by zeros and later ones by 0xDE. A boot that ended inside a callback could also leave old data behind, because the destructor of its `Loan` would probably never run. Writing the pattern there gives every boot the same starting contents, which suits repeatable runs in virtual time.

I considered allocating a fresh block for each event and protecting it afterwards, so that a late access would fault. That would catch the mistake at the exact instruction, but it needs page-sized allocations and host memory calls for each frame, and it behaves less like the real part, where released buffers are simply reused. A fixed byte is cheap, at most the 1552 bytes of `sl_wifi_buffer_t` per frame, and easy to recognise in a dump.

The locking stays as it is. The copy of `stored_results` is still made under the model's mutex, and the callback still runs after the guard's scope has closed. The pattern is written without the mutex, which is right because these buffers are not part of the model. Callbacks still get the same event codes, lengths and `arg`, and the hook's status is still ignored. Any firmware or test hook that reads lent data late will now fail, and that is the purpose.

A test should keep the pointer from the receive hook, check the frame during the call, and find 0xDE throughout the buffer afterwards. It should also send a long frame and then a short one, and check the bytes beyond the short one inside the hook. For the callbacks, it should cover a failed scan, a scan with results, an empty scan that yields a null pointer with length 0, and a module state report. Each of them needs its values checked during the call, and the kept pointers checked after it where there is data.

@@ -3,7 +3,13 @@
 // event thread "NwpEvents", which takes the events one by one and runs the
 // callbacks the firmware registered, as the vendor SDK's event thread does.
 // The NWP's host-side threads never call firmware code themselves.
+//
+// The data of a Wi-Fi event and a received frame are only lent to the
+// firmware: they are overwritten with a fixed byte as soon as the callback or
+// hook returns, so that code which keeps such a pointer fails here as well.
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "cpu.h"
 #include "memmgr.h"
@@ -18,9 +24,51 @@
 
 TaskHandle_t event_task;
 
-// The receive buffer handed to the data path's hook; one at a time, released
-// (reused) when the hook returns.
+// What lent memory holds once the firmware has given it back. A frame length
+// or a module state made of it is out of range, so a late reader shows.
+constexpr uint8_t kReleasedByte = 0xDE;
+
+// Scan results the lent list has room for before it must move.
+constexpr size_t kResultsReserved = 64;
+
+// The receive buffer lent to the data path's hook; one at a time, released
+// (overwritten, then reused) when the hook returns.
 sl_wifi_buffer_t rx_buffer;
+
+// The data lent with a module state report and with a failed scan.
+sl_wifi_module_state_stats_t lent_report;
+uint32_t lent_status;
+
+// The list lent with a finished scan. Never destroyed: the process may exit
+// while the event thread is inside a callback.
+std::vector<sl_wifi_extended_scan_result_t>& lent_results() {
+  static auto* results = new std::vector<sl_wifi_extended_scan_result_t>;
+  results->reserve(kResultsReserved);
+  return *results;
+}
+
+void release(void* data, size_t size) { memset(data, kReleasedByte, size); }
+
+// Lends `count` objects to firmware code for as long as it lives, then
+// releases them. The objects themselves must outlive the call.
+template <typename T>
+class Loan {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit Loan(T* objects, size_t count = 1) : objects_(objects), size_(count * sizeof(T)) {}
+  ~Loan() { release(objects_, size_); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Null when nothing is lent (an empty scan).
+  void* data() const { return size_ ? objects_ : nullptr; }
+  uint32_t size() const { return uint32_t(size_); }
+
+ private:
+  T* objects_;
+  size_t size_;  // bytes
+};
 
 void nwp_irq_handler() {
   if (!event_task) return;
@@ -39,26 +87,29 @@
   auto cb = callback_of(true);
   if (!cb.function) return;
   if (e.status != SL_STATUS_OK) {
-    uint32_t status = e.status;
-    cb.function(SL_WIFI_SCAN_RESULT_EVENT | SL_WIFI_EVENT_FAIL_INDICATION, &status, sizeof status, cb.arg);
+    lent_status = e.status;
+    Loan loan(&lent_status);
+    cb.function(SL_WIFI_SCAN_RESULT_EVENT | SL_WIFI_EVENT_FAIL_INDICATION, loan.data(), loan.size(), cb.arg);
     return;
   }
   // The results travel with the event as well; the stored copy is the one
   // callers fetch.
-  std::vector<sl_wifi_extended_scan_result_t> results;
+  auto& results = lent_results();
   {
     auto& m = sim::nwp::detail::model();
     std::lock_guard<std::mutex> guard(m.mutex);
     results = m.stored_results;
   }
-  cb.function(SL_WIFI_SCAN_RESULT_EVENT, results.data(), uint32_t(results.size() * sizeof results[0]), cb.arg);
+  Loan loan(results.data(), results.size());
+  cb.function(SL_WIFI_SCAN_RESULT_EVENT, loan.data(), loan.size(), cb.arg);
 }
 
 void deliver_module_state(const Event& e) {
   auto cb = callback_of(false);
   if (!cb.function) return;
-  sl_wifi_module_state_stats_t report = e.report;
-  cb.function(SL_WIFI_STATS_MODULE_STATE_EVENT, &report, sizeof report, cb.arg);
+  lent_report = e.report;
+  Loan loan(&lent_report);
+  cb.function(SL_WIFI_STATS_MODULE_STATE_EVENT, loan.data(), loan.size(), cb.arg);
 }
 
 void deliver_frame(const Event& e) {
@@ -72,6 +123,9 @@
   rx_buffer.descriptor[0] = uint8_t(e.frame.size());
   rx_buffer.descriptor[1] = uint8_t(e.frame.size() >> 8);
   memcpy(rx_buffer.data, e.frame.data(), e.frame.size());
+  // The whole buffer is on loan, so what follows a short frame is never the
+  // rest of an earlier one.
+  Loan loan(&rx_buffer);
   sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &rx_buffer);
 }
 
@@ -95,6 +149,13 @@
 
 void start_event_thread() {
   if (event_task) return;
+  // Every boot begins with all buffers released, also when the one before
+  // ended inside a callback.
+  release(&rx_buffer, sizeof rx_buffer);
+  release(&lent_report, sizeof lent_report);
+  release(&lent_status, sizeof lent_status);
+  auto& results = lent_results();
+  release(results.data(), results.size() * sizeof results[0]);
   constexpr uint32_t kWords = NWP_EVENT_TASK_STACK / sizeof(StackType_t);
   auto* stack = static_cast<StackType_t*>(memmgr_alloc_from_pool(NWP_EVENT_TASK_STACK));
   auto* tcb = static_cast<StaticTask_t*>(memmgr_alloc_from_pool(sizeof(StaticTask_t)));
